The start-up tests leave gaps around the update tool. The rows of `updateTool` depend on their order, because a row without a script sees the calls left by an earlier one. The second-copy test hands the start paths to programs that don't exist, so an update check or local server launched too early would go unnoticed. Nothing checks that `beforeTelling` comes before the message, or that the whole start returns 0 and stops once the updater takes over. Please cover these cases, and several updates announced at once, keeping every present check.

I start with what the update rows do today. `writeTool` writes a shell script that appends its arguments to a file named `calls`, and the same function removes that file so that counting starts afresh. `init` clears the message recorder and the log, but leaves `calls` alone. The row "no tool" has an empty body, so `writeTool` never runs for it and nothing removes an earlier record. That is why a comment orders that row to stay first.

A small example shows the cost. Suppose "update found" ran before "no tool". The file would then hold the two lines `--checkupdates` and `--updater --script=script.qs`, while "no tool" expects an empty list. Its `QTRY_COMPARE` would wait until its time-out and fail, although the program did nothing wrong. If `init` removes the records, the same row reads a missing file, gets an empty string and compares equal to the empty list in whatever position it stands.

The second gap is in `secondCopyStopsBeforeAnyWindowOrConnection`. It gives `ClientStartup` the paths `no-tool` and `no-server`, neither of which the test creates. The documented order of the start is one copy only, then the update check, then the local server, then the connection. If the update check slipped in front of the instance check, a missing tool would merely be logged, `run()` would still return -1, and the one expected message would still be the only one.

With programs that can really be run, the same mistake leaves a trace. I want the tool in this test to announce an update, because that is the worst case: a second copy that installs an update underneath the running one. Such a start would put a second text into the recorder and `--checkupdates` into the tool's record, and both are compared. The local server gets a script of its own, which does nothing except note that it was called.

That calls for writing more than one script, so the writing moves into a `writeScript` function that takes a name, and each script notes its calls in a file named after itself. `writeTool` stays as the short form for the update tool. It also takes over the choice between a real script and the absent path, which `updateTool` makes by itself today, so an empty body means the same in both update tests.

There is a trap in how calls are read. The script runs `echo "$@"`, so a call without arguments writes just a newline, and splitting with `Qt::SkipEmptyParts` drops it. For the update tool this is harmless, since its expected calls all carry arguments. I don't know what arguments the local server gets, so a list of calls could look empty although the server was started. Where the claim is that a program never ran, I therefore compare the raw text of the record with an empty string: a call without arguments gives a newline there, and the check fails as it should.

The third gap is the second parameter of `UpdateCheck::run`. Its header says that `beforeTelling` clears the way, the splash screen for one, before the user is told. `updateTool` calls `run` without it, so neither its timing nor its absence in the other rows is checked. I leave that call as it is, because it also covers the default empty function, which must not be invoked. A separate test passes a callback instead.

That test can use the same rows, because the expectation follows from them: the callback comes as often as there are messages, which is zero for "nothing new" and one for "update found". To check the order, the callback adds up how many messages the recorder already holds when it is called. Before the message that number is 0; a callback that came too late would give 1. I prefer this to `setChoice` on the recorder, since a function stored there could outlive the local variables it refers to.

The fourth gap is the hand-over seen from the whole start. `ClientStartup::run()` promises 0 when the updater took over, but this test class exercises only the -1 of a second copy through `run()`. The new test uses a free key, a tool that announces an update, a runnable server script and a listening socket. It expects 0, the one message, no visible window, both calls of the tool, no connection and an empty server record. The value 0 alone would be weak, because an event loop that ends normally can return it too. The untouched service and the empty server record are what show that the start really stopped at the updater.

The detached updater needs some care. It notes its call a moment after `run` returns, so each test that starts it has to wait for both lines before it ends. Otherwise a late line could land in the record of the next test, after `init` has already cleaned up. Both new tests therefore end their dealings with the tool in a `QTRY_COMPARE` on the full list of calls, as `updateTool` does.

The same process may also still be reading its script when the next row writes a new one. Today the file is truncated in place, which is harmless as long as the announcing row comes last. Once other rows and tests follow it, I would rather remove the old file first and create a fresh one. A shell that is still running then keeps the file it opened, and the new row has its own.

The body that announces an update is now needed in several places, so it becomes a function that takes the number of updates. For one update it yields the same text as today, with the same closing `exit 0` that lets the `--updater` call succeed. With the count available, a row with three updates costs little and pins something useful: the person is told once, and one updater is started. Its output keeps the shape of the present single-update output, only with the inner element repeated.

The check for visible windows appears in two tests, so I collect the class names of visible top-level widgets into a list and compare it with an empty one. That asks the same as the present loop, and a failure now names the windows that are left over. The neighbouring check on `activeWindow()` stays untouched.

What I leave out is deliberate. The header speaks of a wait of at most 30 s, but a test of it would hold up each run for that long. A tool that exits with an error code is another natural row, yet the header only says that a failing tool is logged, and which text it logs for that case still has to be checked. The comments that describe the order of the rows and the resetting of the records become false, so they change together with the code.

@@ -16,11 +16,10 @@
 
 
 // Exercises the program's start with real resources: instance keys held in this process and in a
-// child process, a listening local socket, and a shell script run as the update tool. The tests
-// share one temporary home folder and one recorder of the messages shown. Both outlive a single
-// test, so the recorder and the log are reset before every test and data row. The script's record
-// of its calls is reset only when a new script is written, which makes the order of the update
-// rows matter.
+// child process, a listening local socket, and shell scripts standing in for the update tool and
+// the local server. The tests share one temporary home folder and one recorder of the messages
+// shown. Both outlive a single test, so the recorder, the log and the scripts' records of their
+// calls are reset before every test and data row, and the update rows can run in any order.
 class StartupTest : public QObject
 {
     Q_OBJECT
@@ -33,6 +32,9 @@
     void secondCopyStopsBeforeAnyWindowOrConnection();
     void updateTool_data();
     void updateTool();
+    void updateToolClearsTheWay_data();
+    void updateToolClearsTheWay();
+    void updaterTakesOverBeforeServerAndConnection();
     void translationForLanguage_data();
     void translationForLanguage();
 
@@ -40,7 +42,16 @@
     // A file that can't be opened reads as an empty string, so a tool that never ran compares
     // equal to an empty list of calls.
     QString readFile(const QString &name) const;
-    // A fake update tool: a shell script with this body; it notes how it was called.
+    // The calls a script noted, one line of arguments each. A call without arguments is an empty
+    // line and is left out here, so "never run at all" has to be checked on the record itself.
+    QStringList callsOf(const QString &name) const;
+    // The class names of the visible windows, so that a failure tells which ones are left.
+    QStringList visibleWindows() const;
+    // The body of an update tool that announces this many updates when asked to check.
+    static QString announceUpdates(int count = 1);
+    // A fake program: a shell script with this body; it notes its calls in "<name>.calls".
+    QString writeScript(const QString &name, const QString &body);
+    // The fake update tool; an empty body gives the path of a tool that doesn't exist.
     QString writeTool(const QString &body);
 
     QTemporaryDir m_home;
@@ -58,6 +69,10 @@
 void StartupTest::init()
 {
     m_person.clear();
+    // The scripts append to their records, so calls from an earlier row would otherwise be counted
+    // in this one.
+    QFile::remove(m_home.filePath(QStringLiteral("maintenancetool.calls")));
+    QFile::remove(m_home.filePath(QStringLiteral("fake-server.calls")));
     // The start-up opens the program's own log; each test reads a fresh one of its own.
     QFile::remove(m_home.filePath(QStringLiteral("test.log")));
     QVERIFY(DebugLog::open(m_home.filePath(QStringLiteral("test.log"))));
@@ -69,22 +84,54 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-QString StartupTest::writeTool(const QString &body)
-{
-    const QString path = m_home.filePath(QStringLiteral("maintenancetool"));
-    QFile tool(path);
-    if (!tool.open(QIODevice::WriteOnly | QIODevice::Truncate))
+QStringList StartupTest::callsOf(const QString &name) const
+{
+    return readFile(name + QStringLiteral(".calls")).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+QStringList StartupTest::visibleWindows() const
+{
+    QStringList names;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible())
+            names << QString::fromLatin1(widget->metaObject()->className());
+    }
+    return names;
+}
+
+QString StartupTest::announceUpdates(int count)
+{
+    // Prints the update list only when asked to check. The closing exit 0 lets the second call,
+    // with --updater, succeed too, although the test in brackets fails there.
+    return QStringLiteral("[ \"$1\" = --checkupdates ] && echo '<updates>%1</updates>'; exit 0")
+        .arg(QStringLiteral("<update name=\"x\"/>").repeated(count));
+}
+
+QString StartupTest::writeScript(const QString &name, const QString &body)
+{
+    const QString path = m_home.filePath(name);
+    // A detached updater may still be reading the previous script: it keeps the removed file, and
+    // the new script is a file of its own.
+    QFile::remove(path);
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return QString();
     // The call is noted before the body runs, so even a body that kills the script leaves its
     // line. Arguments are joined by spaces, one line per call. Both values go into one arg() call,
     // so a percent sign in the path or the body isn't taken for a placeholder.
-    tool.write(QStringLiteral("#!/bin/sh\necho \"$@\" >> \"%1\"\n%2\n").arg(m_home.filePath(QStringLiteral("calls")), body).toUtf8());
+    const QString record = m_home.filePath(name + QStringLiteral(".calls"));
+    script.write(QStringLiteral("#!/bin/sh\necho \"$@\" >> \"%1\"\n%2\n").arg(record, body).toUtf8());
     // Without the execute right the script couldn't be started, and every row would look like a
     // missing tool.
-    tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // The script appends, so calls from an earlier row would otherwise be counted in this one.
-    QFile::remove(m_home.filePath(QStringLiteral("calls")));
+    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+QString StartupTest::writeTool(const QString &body)
+{
+    if (body.isEmpty())
+        return m_home.filePath(QStringLiteral("absent-tool"));
+    return writeScript(QStringLiteral("maintenancetool"), body);
 }
 
 void StartupTest::oneCopyPerUser()
@@ -129,17 +176,24 @@
     SingleInstance running(key);
     QVERIFY(running.acquire());
 
-    ClientStartup startup({m_home.filePath(QStringLiteral("no-tool")), m_home.filePath(QStringLiteral("no-server")), key});
+    // Both programs can be run, so an update check or a local server started too early leaves a
+    // trace.
+    const QString tool = writeTool(announceUpdates());
+    const QString server = writeScript(QStringLiteral("fake-server"), QStringLiteral("exit 0"));
+    QVERIFY(!tool.isEmpty() && !server.isEmpty());
+    ClientStartup startup({tool, server, key});
     QCOMPARE(startup.run(), -1);
     // Comparing the whole list also proves there was exactly one message, which makes first()
     // below valid.
     QCOMPARE(m_person.texts(), QStringList{QStringLiteral("Software is already running.")});
     QCOMPARE(m_person.messages.first().icon, QMessageBox::Information);
     QVERIFY(QApplication::topLevelWidgets().isEmpty() || !QApplication::activeWindow());
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        QVERIFY2(!widget->isVisible(), qPrintable(widget->metaObject()->className()));
+    QCOMPARE(visibleWindows(), QStringList());
     // Nobody came to the service either.
     QVERIFY(!service.waitForNewConnection(1000));
+    // Neither program was run. The wait above gave a detached one the time to note its call.
+    QCOMPARE(readFile(QStringLiteral("maintenancetool.calls")), QString());
+    QCOMPARE(readFile(QStringLiteral("fake-server.calls")), QString());
 }
 
 void StartupTest::updateTool_data()
@@ -149,8 +203,6 @@
     QTest::addColumn<QString>("logged");
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<QStringList>("calls");
-    // Has to stay the first row: it writes no script and so doesn't remove the record of calls a
-    // previous row would leave.
     QTest::newRow("no tool") << QString() << int(UpdateCheck::Outcome::Continue)
                              << QStringLiteral("Error checking for updates") << QStringList() << QStringList();
     QTest::newRow("nothing new") << QStringLiteral("exit 0") << int(UpdateCheck::Outcome::Continue)
@@ -163,13 +215,13 @@
     QTest::newRow("other output") << QStringLiteral("echo 'server unreachable'") << int(UpdateCheck::Outcome::Continue)
                                   << QStringLiteral("server unreachable") << QStringList()
                                   << QStringList{QStringLiteral("--checkupdates")};
-    // Prints the update list only when asked to check. The closing exit 0 lets the second call,
-    // with --updater, succeed too, although the test in brackets fails there.
-    QTest::newRow("update found")
-        << QStringLiteral("[ \"$1\" = --checkupdates ] && echo '<updates><update name=\"x\"/></updates>'; exit 0")
-        << int(UpdateCheck::Outcome::UpdaterStarted) << QString()
-        << QStringList{QStringLiteral("A new version of the software is available and it will be installed now.")}
-        << QStringList{QStringLiteral("--checkupdates"), QStringLiteral("--updater --script=script.qs")};
+    // However many updates are announced, the person is told once and one updater is started.
+    const QStringList told{QStringLiteral("A new version of the software is available and it will be installed now.")};
+    const QStringList handedOver{QStringLiteral("--checkupdates"), QStringLiteral("--updater --script=script.qs")};
+    QTest::newRow("update found") << announceUpdates() << int(UpdateCheck::Outcome::UpdaterStarted)
+                                  << QString() << told << handedOver;
+    QTest::newRow("several updates") << announceUpdates(3) << int(UpdateCheck::Outcome::UpdaterStarted)
+                                     << QString() << told << handedOver;
 }
 
 void StartupTest::updateTool()
@@ -179,12 +231,60 @@
     QFETCH(QString, logged);
     QFETCH(QStringList, messages);
     QFETCH(QStringList, calls);
-    const QString tool = body.isEmpty() ? m_home.filePath(QStringLiteral("absent-tool")) : writeTool(body);
-    QCOMPARE(int(UpdateCheck::run(tool)), outcome);
+    QCOMPARE(int(UpdateCheck::run(writeTool(body))), outcome);
     QVERIFY2(readFile(QStringLiteral("test.log")).contains(logged), qPrintable(readFile(QStringLiteral("test.log"))));
     QCOMPARE(m_person.texts(), messages);
     // The detached updater writes its call a moment later.
-    QTRY_COMPARE(readFile(QStringLiteral("calls")).split(QLatin1Char('\n'), Qt::SkipEmptyParts), calls);
+    QTRY_COMPARE(callsOf(QStringLiteral("maintenancetool")), calls);
+}
+
+void StartupTest::updateToolClearsTheWay_data()
+{
+    updateTool_data();
+}
+
+void StartupTest::updateToolClearsTheWay()
+{
+    QFETCH(QString, body);
+    QFETCH(int, outcome);
+    QFETCH(QStringList, messages);
+    QFETCH(QStringList, calls);
+    int clearings = 0;
+    int shownBefore = 0;
+    const UpdateCheck::Outcome result = UpdateCheck::run(writeTool(body), [&] {
+        ++clearings;
+        shownBefore += int(m_person.messages.size());
+    });
+    QCOMPARE(int(result), outcome);
+    QCOMPARE(m_person.texts(), messages);
+    // The way is cleared once for a message, before it is shown, and not at all without one.
+    QCOMPARE(clearings, int(messages.size()));
+    QCOMPARE(shownBefore, 0);
+    // Waiting here also keeps a late call of the updater out of the next test's record.
+    QTRY_COMPARE(callsOf(QStringLiteral("maintenancetool")), calls);
+}
+
+void StartupTest::updaterTakesOverBeforeServerAndConnection()
+{
+    QTcpServer service;
+    QVERIFY(service.listen(QHostAddress::LocalHost));
+    useEvaluationService(service.serverPort(), QString());
+    const QString tool = writeTool(announceUpdates());
+    const QString server = writeScript(QStringLiteral("fake-server"), QStringLiteral("exit 0"));
+    QVERIFY(!tool.isEmpty() && !server.isEmpty());
+    const QString key = QStringLiteral("startup-test-updater-%1").arg(QCoreApplication::applicationPid());
+
+    ClientStartup startup({tool, server, key});
+    QCOMPARE(startup.run(), 0);
+    const QStringList told{QStringLiteral("A new version of the software is available and it will be installed now.")};
+    QCOMPARE(m_person.texts(), told);
+    QCOMPARE(visibleWindows(), QStringList());
+    const QStringList handedOver{QStringLiteral("--checkupdates"), QStringLiteral("--updater --script=script.qs")};
+    QTRY_COMPARE(callsOf(QStringLiteral("maintenancetool")), handedOver);
+    // An event loop that ended could return 0 as well; these two show that the start stopped at
+    // the updater.
+    QVERIFY(!service.waitForNewConnection(1000));
+    QCOMPARE(readFile(QStringLiteral("fake-server.calls")), QString());
 }
 
 void StartupTest::translationForLanguage_data()
